RasterImage::allocate is declared with a byte limit that callers may set, but its definition takes only the layout, width and height. The two do not match, and a limit set by a caller has no way to take effect. A picture within the limit can also fail, because the memory may not be available. That failure leaves the function as an exception, although it returns a Result.

Please make allocate honour the caller's limit with the same decode_failed error as today, and report unobtainable memory as an out_of_memory error that names the dimensions. Calls without a limit keep the default one.

The header declares RasterImage::allocate with a fourth parameter, max_bytes, which defaults to kMaxAllocationBytes. The definition here has three parameters, so it defines a member that the class does not declare, and the compiler has to reject it. The body shows the same gap: it calls checked_sample_count with width, height and layout only, so the limit in force is always that function's own default. The definition therefore needs the parameter, and the check needs to receive it.

The second weakness lies behind the check. Once the count is accepted, the switch calls zeroed, whose reserve throws std::bad_alloc when the allocation fails. allocate returns a Result, so its callers test that value and pass its error on, and an exception bypasses that path. The closed set of error codes already contains out_of_memory, so the failure has a proper name and only has to be turned into a value.

The caller-set limit makes this more pressing, because a caller may also set it above the default of 1 GiB. A limit high enough can admit a count that a std::vector cannot hold at all, and then reserve throws std::length_error instead of std::bad_alloc. For the caller both mean that this picture cannot be had in memory, so I map both to the same error. I catch exactly these two types, so that an unrelated exception is not mislabelled as a lack of memory.

I put the type switch and the two handlers into a helper, zeroed_samples, which returns an optional RasterImage::Samples. Catching inside zeroed itself would be the other obvious place, but allocate_bytes uses that template too and returns a plain vector. It has no way to report a failure except by throwing, and an empty buffer in its place would be wrong. Leaving zeroed alone keeps its exception for allocate_bytes, and the conversion happens only where a Result is available.

Take an Rgba8 picture of 4000x3000 for a caller who wants at most 1,000,000 bytes. It needs 48,000,000 samples of one byte each. The present body cannot receive that limit and measures the picture against 1,073,741,824 bytes, so it would go on to allocate. With max_bytes passed through, the check yields nothing and the caller gets decode_failed with "Image dimensions 4000x3000 are empty or exceed the memory limit". An Rgba32F picture of 8000x8000 needs 1,024,000,000 bytes and passes the default limit. If the system refuses that amount, std::bad_alloc leaves the present function, whereas the new lines return out_of_memory with "Not enough memory for an image of 8000x8000".

The existing decode_failed text stays as it is, since the page or a test may well compare it. Both messages name the dimensions in the same form, so a small dimensions_text helper builds that part. It runs only on the failure paths, so a successful allocation builds no strings. allocate_picture passes three arguments and still compiles, with the declared default filling in the limit.

One limit remains. reserve throws std::bad_alloc only when the address space is refused, and a system that overcommits memory may grant it and run short later, while pages are being touched. No exception is raised in that case, so this conversion cannot catch it. I also have to check whether some outer layer already translates std::bad_alloc into an error of its own. Such a handler would do no harm, but it would no longer see failures from allocate, and its wording might differ.

A test should pin down a picture that fits the default limit but not a smaller one passed in, and the same picture accepted when the limit is exactly its byte size. Exhausted memory can be tested without using any: an L8 picture of 4294967295x4294967295 with the largest std::size_t as its limit has a count that still fits std::size_t but exceeds the maximum size of a vector. It should come back as out_of_memory and not throw, provided checked_sample_count handles products of that size without overflow, which I still have to confirm.

@@ -3,7 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fennow::engine {
 
@@ -42,26 +46,49 @@
   return samples;
 }
 
+// The zero-filled samples of a picture; nothing when the memory for them cannot be had.
+std::optional<RasterImage::Samples> zeroed_samples(SampleType type, std::size_t count) {
+  try {
+    switch (type) {
+      case SampleType::U8: return zeroed<std::uint8_t>(count);
+      case SampleType::U16: return zeroed<std::uint16_t>(count);
+      case SampleType::F32: return zeroed<float>(count);
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // the system refused the allocation
+  } catch (const std::length_error&) {
+    return std::nullopt;  // more than a vector can hold, admitted by a very high limit
+  }
+  return std::nullopt;
+}
+
+std::string dimensions_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> allocate_bytes(std::size_t size) { return zeroed<std::uint8_t>(size); }
 
 // Every picture of the engine comes from here, so each large step output gets the same page treatment.
-Result<RasterImage> RasterImage::allocate(PixelLayout layout, std::uint32_t width, std::uint32_t height) {
-  const auto count = checked_sample_count(width, height, layout);
+// Failures are returned, not thrown: decode_failed for an empty picture or one beyond `max_bytes`,
+// out_of_memory when a picture within the limit cannot be allocated.
+Result<RasterImage> RasterImage::allocate(PixelLayout layout, std::uint32_t width, std::uint32_t height,
+                                          std::size_t max_bytes) {
+  const auto count = checked_sample_count(width, height, layout, max_bytes);
   if (!count) {
-    return make_error("decode_failed", "Image dimensions " + std::to_string(width) + "x" + std::to_string(height) +
+    return make_error("decode_failed", "Image dimensions " + dimensions_text(width, height) +
                                            " are empty or exceed the memory limit");
   }
   RasterImage image;
   image.layout = layout;
   image.width = width;
   image.height = height;
-  switch (sample_type(layout)) {
-    case SampleType::U8: image.samples = zeroed<std::uint8_t>(*count); break;
-    case SampleType::U16: image.samples = zeroed<std::uint16_t>(*count); break;
-    case SampleType::F32: image.samples = zeroed<float>(*count); break;
+  auto samples = zeroed_samples(sample_type(layout), *count);
+  if (!samples) {
+    return make_error("out_of_memory", "Not enough memory for an image of " + dimensions_text(width, height));
   }
+  image.samples = std::move(*samples);
   return image;
 }
 
